A threaded save can fail with std::bad_alloc where the same save on one thread would succeed. If a batch of rows outgrows its buffer and no larger one can be had, the save is abandoned. Running out of memory while the threads are being set up also ends the save, or the counting of its size.

In these cases the work should still complete with the same bytes and the same count. An outgrown batch may reach the sink in several pieces. An exception thrown by the sink must still reach the caller, and no bytes may be handed over twice.

The threaded path has one memory fallback today. `writeMatrixText` wraps `batches.emplace` in a try block, and a `std::bad_alloc` from there leads to `writeSerially`. The call `batches->run()` stands after that block, so any `std::bad_alloc` thrown while it runs goes straight to the caller. The intent is clearly that a shortage of memory costs speed and not the save, but it is only honoured until the writer object exists.

The shortage that matters most comes later, in `BatchWriter::format`. Its `room` lambda calls `grow` when the slot has less space left than `need`, and `grow` asks for a new buffer of at least twice the old capacity while the old one is still held. This happens for a batch whose rows turn out wider than was planned for. On a large grid several threads can do this at once, which is when memory is likeliest to run short. `format` does not catch the exception, so one unlucky batch ends the save.

That outcome is needless, because formatting a row never requires the whole batch in memory. `writeSerially` shows this: its `room` lambda hands the chunk to the sink when it is full and starts again at `begin`. The threaded path needs whole batches only because the sink has to be called in order and from the calling thread. When the calling thread reaches the batch in question, both conditions hold, and it can stream that batch exactly as the serial path streams the grid.

So I take the streaming part out of `writeSerially` and make it a function over a range of rows and a buffer supplied by the caller, `writeInPieces`. `writeSerially` keeps allocating its chunk of `chunkSize` bytes and passes the range from 0 to `grid.colCount()`. The order line is written when `from` is 0, so the serial output and its division into pieces stay as they are. Sharing the function also means the fallback cannot drift into a slightly different format.

In `format` I catch `std::bad_alloc` around `writeRows` and mark the slot as outgrown. This is safe because of the order of steps in `grow`: the new buffer is allocated first, and the slot's `bytes` and `capacity` are replaced only afterwards. A failed growth therefore leaves a valid buffer of the old capacity. The flag is reset at the start of each `format` call, since a slot is used again for later batches and an old mark must not stick to a batch that fits.

The calling thread then uses one method, `handOver`, for either outcome. A batch that fits goes to the sink in one call from its slot, followed by the same progress value as now. An outgrown one is formatted anew through the slot's existing buffer, which needs no further allocation. I limit the piece to the smaller of the slot's capacity and `chunkSize`, because a slot that has grown for an earlier batch could otherwise produce far larger pieces than the megabyte or so that callers of `writeMatrixText` are told to expect.

A concrete case makes the difference plain. Suppose a slot has a capacity of 1000 bytes, 980 of them are used, and `need` is 35. Only 20 bytes are left, so `grow` is asked for the larger of 2000 and 1015, which is 2000. If that allocation fails, the present code throws out of `format` and the save is over. With the new code the slot keeps its 1000 bytes and is marked. When the batch's turn comes, the sink receives its rows in pieces of at most 1000 bytes, and the next batch follows as usual.

Starting the batch again does repeat the work that `format` had already done. I could hand over the formatted prefix and resume behind it, but the shortage can strike in the middle of a row, and `writeRows` only starts at the beginning of one. Remembering a column would complicate the common path for the sake of a rare one. Falling back to `writeSerially` for the whole grid is no option at this point either, because the sink may already have received earlier batches and would get them twice.

The locking does not have to change. A formatting thread that ends up with an outgrown slot returns normally from `format`, so its batch is announced like any other. The calling thread looks at the mark only after it has seen that announcement, or when it has formatted the batch itself. `written_` advances only after `handOver` returns, so the slot probably cannot be taken for a later batch while its buffer serves the pieces; that depends on the formatting threads waiting on `written_`, which they do as far as I know.

The catch in `format` encloses formatting only. A `std::bad_alloc` thrown by the sink comes out of `handOver`, reaches the existing catch in `writeAll`, and stops the threads as it does today. That distinction matters, because the sink belongs to the caller and its failure is the caller's to see. Retrying after it could repeat bytes that were partly consumed.

There remains the memory needed to start the threads. `runOnThreads` allocates its lists of failures and threads before any task runs, and a shortage there should lead to one thread just as a shortage in `emplace` does. I move `run()` into the try block and let the handler ask `started()`. If a batch has been taken, the exception is rethrown, because the sink may have had bytes. Otherwise the ring is released first, which leaves room for the chunk, and `writeSerially` does the work. Reading `nextBatch_` without the lock is fine there, since `run()` has ended and its threads have been joined.

`matrixTextSize` has the same gap in a simpler form. It allocates `bands` and starts threads, and a `std::bad_alloc` from either goes to the caller, although the loop over all rows needs neither. Counting has no side effects, so here the handler can always start over. I put the row loop into one lambda, `rowsSize`, which serves the single-threaded case, each band and the fallback. For `n` of 4 and 2 threads the bands are rows 0 to 1 and rows 2 to 3. With 14 bytes in each row and an order line of 3 bytes the result is 59, and the fallback reaches the same 59 over rows 0 to 3, where the present code would throw.

Callers notice little else. An outgrown batch means several sink calls instead of one, and the progress then moves row by row within that batch, as it does in a serial save. The concatenated bytes are the same. A save can still fail with `std::bad_alloc` if even the chunk in `writeSerially` cannot be allocated, which is right, because nothing smaller is left to try.

A test should use a small `batchBytes` and a grid in which some rows are much wider than the others, so that batches do outgrow their slots, and should refuse allocations above a chosen size while the save runs. It should compare the joined bytes with a save on one thread and check that `progress` ends at the number of rows. A second case should have the sink throw `std::bad_alloc` on its first call, and check that the exception arrives and that the sink is not called again. The refusal needs a replaced `operator new`, which probably belongs in a test program of its own.

@@ -76,22 +76,31 @@
     }
 }
 
-void writeSerially(const StringGrid& grid, const ByteSink& sink, Progress* progress)
-{
-    const int n = grid.colCount();
-    const auto chunk = std::make_unique_for_overwrite<char[]>(chunkSize);
-    char* const begin = chunk.get();
-    char* out = writeOrderLine(n, begin);
+// Writes rows from to to (not included) to sink in pieces of at most size
+// bytes, formatted in the size bytes at begin, which are at least cellRoom.
+// The order line comes before row 0. Allocates nothing itself, so it still
+// works where memory has run out.
+void writeInPieces(const StringGrid& grid, int from, int to, char* begin, std::size_t size,
+                   const ByteSink& sink, Progress* progress)
+{
+    char* out = begin;
+    if (from == 0) out = writeOrderLine(grid.colCount(), out);
     auto room = [&](std::size_t need) {
-        if (std::size_t(begin + chunkSize - out) < need) {
+        if (std::size_t(begin + size - out) < need) {
             sink(std::string_view(begin, std::size_t(out - begin)));
             out = begin;
         }
     };
-    writeRows(grid, 0, n, out, room, [&](int r) {
+    writeRows(grid, from, to, out, room, [&](int r) {
         if (progress) progress->set(std::uint64_t(r) + 1);
     });
     sink(std::string_view(begin, std::size_t(out - begin)));
+}
+
+void writeSerially(const StringGrid& grid, const ByteSink& sink, Progress* progress)
+{
+    const auto chunk = std::make_unique_for_overwrite<char[]>(chunkSize);
+    writeInPieces(grid, 0, grid.colCount(), chunk.get(), chunkSize, sink, progress);
 }
 
 // The bytes of row r in the file, its line end included. A number is counted
@@ -154,7 +163,9 @@
 // nobody has taken and formats it once that slot's previous batch is written;
 // the calling thread writes the batches in order and, when the next one is
 // not taken yet, formats it itself, so it never waits on a thread that could
-// not be started. Whatever fails stops them all before the next batch.
+// not be started. A batch that its slot finds no memory to grow for does not
+// end the save: the calling thread hands it over in pieces when its turn
+// comes. Whatever else fails stops them all before the next batch.
 class BatchWriter {
 public:
     BatchWriter(const StringGrid& grid, const ByteSink& sink, Progress* progress, unsigned threads,
@@ -183,12 +194,17 @@
         });
     }
 
+    // Whether any batch was taken; if not, the sink has had nothing. To be
+    // asked only while run() is not running.
+    bool started() const { return nextBatch_ > 0; }
+
 private:
     struct Slot {
         std::unique_ptr<char[]> bytes;
         std::size_t capacity = 0;
         std::size_t used = 0;
-        std::size_t holds = 0; // 1 + the batch formatted in it, 0 for none
+        bool outgrown = false; // no memory for its whole batch, which is not in bytes
+        std::size_t holds = 0; // 1 + the batch a thread last formatted for it, 0 for none
     };
 
     int firstRow(std::size_t batch) const
@@ -197,9 +213,12 @@
     }
     Slot& slotOf(std::size_t batch) { return slots_[batch % slots_.size()]; }
 
+    // Formats the batch into its slot, or marks the slot outgrown when there
+    // is no memory for the whole batch at once.
     void format(std::size_t batch)
     {
         Slot& slot = slotOf(batch);
+        slot.outgrown = false;
         char* out = slot.bytes.get();
         if (batch == 0) out = writeOrderLine(order_, out);
         auto room = [&](std::size_t need) {
@@ -209,11 +228,39 @@
                 out = slot.bytes.get() + used;
             }
         };
-        writeRows(grid_, firstRow(batch), firstRow(batch + 1), out, room, [](int) {});
+        try {
+            writeRows(grid_, firstRow(batch), firstRow(batch + 1), out, room, [](int) {});
+        } catch (const std::bad_alloc&) {
+            // The slot still has the room it had, enough for handOver.
+            slot.outgrown = true;
+            slot.used = 0;
+            return;
+        }
         slot.used = std::size_t(out - slot.bytes.get());
     }
 
+    // Hands the batch to the sink: whole from its slot or, when the slot is
+    // outgrown, formatted anew in pieces through the room the slot has. Only
+    // the calling thread does this, in the order of the batches.
+    void handOver(std::size_t batch)
+    {
+        const Slot& slot = slotOf(batch);
+        const int from = firstRow(batch);
+        const int to = firstRow(batch + 1);
+        if (slot.outgrown) {
+            // Every slot has had room for a cell since the constructor. One
+            // that grew for an earlier batch still makes no larger pieces
+            // than a serial save does.
+            writeInPieces(grid_, from, to, slot.bytes.get(), std::min(slot.capacity, chunkSize),
+                          sink_, progress_);
+            return;
+        }
+        sink_(std::string_view(slot.bytes.get(), slot.used));
+        if (progress_) progress_->set(std::uint64_t(to));
+    }
+
     // Gives the slot room for capacity bytes, keeping the first used ones.
+    // Without the memory for it (std::bad_alloc), the slot stays as it was.
     static void grow(Slot& slot, std::size_t used, std::size_t capacity)
     {
         if (slot.capacity >= capacity) return;
@@ -240,9 +287,7 @@
                     }
                 }
                 if (mine) format(b);
-                const Slot& slot = slotOf(b);
-                sink_(std::string_view(slot.bytes.get(), slot.used));
-                if (progress_) progress_->set(std::uint64_t(firstRow(b + 1)));
+                handOver(b);
                 {
                     std::lock_guard lock(mutex_);
                     written_ = b + 1;
@@ -317,10 +362,15 @@
     std::optional<BatchWriter> batches;
     try {
         batches.emplace(grid, sink, progress, threads, std::max<std::size_t>(split.batchBytes, 1));
+        batches->run();
     } catch (const std::bad_alloc&) {
-        return writeSerially(grid, sink, progress);
-    }
-    batches->run();
+        // Too little memory for the ring, or for starting the threads, leaves
+        // the save to this thread. Once a batch was taken, the sink may have
+        // had bytes, which must not reach it twice.
+        if (batches && batches->started()) throw;
+        batches.reset(); // gives the ring back before the chunk is allocated
+        writeSerially(grid, sink, progress);
+    }
 }
 
 std::uint64_t matrixTextSize(const StringGrid& grid, unsigned threads, const SaveSplit& split)
@@ -328,27 +378,31 @@
     const int n = grid.colCount();
     char order[maxIntTextLength];
     const std::uint64_t orderLine = formatInt(n, order) + 2;
-    if (!worthThreads(grid, threads, split)) {
-        std::uint64_t size = orderLine;
-        for (int r = 0; r < n; ++r)
-            size += rowSize(grid, r);
-        return size;
-    }
-    // In bands of rows, one for each thread.
-    threads = std::min(threads, unsigned(n));
-    std::vector<std::uint64_t> bands(threads, 0);
-    runOnThreads(threads, [&](unsigned k) {
-        const int from = int(std::int64_t(n) * k / threads);
-        const int to = int(std::int64_t(n) * (k + 1) / threads);
+    // The bytes of rows from to to (not included).
+    const auto rowsSize = [&](int from, int to) {
         std::uint64_t size = 0;
         for (int r = from; r < to; ++r)
             size += rowSize(grid, r);
-        bands[k] = size;
-    });
-    std::uint64_t size = orderLine;
-    for (const std::uint64_t band : bands)
-        size += band;
-    return size;
+        return size;
+    };
+    if (!worthThreads(grid, threads, split)) return orderLine + rowsSize(0, n);
+    // In bands of rows, one for each thread.
+    threads = std::min(threads, unsigned(n));
+    try {
+        std::vector<std::uint64_t> bands(threads, 0);
+        runOnThreads(threads, [&](unsigned k) {
+            const int from = int(std::int64_t(n) * k / threads);
+            const int to = int(std::int64_t(n) * (k + 1) / threads);
+            bands[k] = rowsSize(from, to);
+        });
+        std::uint64_t size = orderLine;
+        for (const std::uint64_t band : bands)
+            size += band;
+        return size;
+    } catch (const std::bad_alloc&) {
+        // Counting leaves nothing behind, so this thread can start it over.
+        return orderLine + rowsSize(0, n);
+    }
 }
 
 } // namespace symmatrix
